The layout audit can be told to tolerate shortened or covered texts, as a window at its minimum size may have, but the rule fixtures only ever run it in the strict mode. Fixtures should cover the tolerant mode too, including text that must still be reported there, so that a regression is noticed.

The fixture test calls audit_window(window) with no further arguments, so wholeTexts is always on. The comment above the call says that elided and covered texts would not be reported without it, but the call never turns it off. If audit_window ignored the flag, or if switching it off silenced the "cut text" rule altogether, this test would still pass. A RuleCase holds a name, a body and an expected rule, so a fixture has no way to ask for the other mode.

I give RuleCase a wholeTexts member that defaults to true and pass it to audit_window with an empty allowance list. Existing entries name three values, so they keep the strict mode and need no change. A separate test would have to repeat the engine, component and window setup for the sake of one argument, whereas the table already gives each case its own name and failure output. The new member is a bool, so the struct's comment about string literals has to speak of the text members only, and the comment at the call can no longer say that the defaults are used.

Three fixtures pin the mode down. The first is a Text of width 40 with Text.ElideRight and a long label. Under the present call such a text gives "cut text"; with wholeTexts false the expected verdict is "". The second is a heading at y 20 under an opaque Rectangle that spans y 16 to 46, which goes from "covered text" to "" in the same way.

The third is the same long label at width 40 without elide, and it must stay "cut text" with wholeTexts false. The declaration of audit_window describes the flag as also reporting text cut with an ellipsis or lying under another item, so text that overflows its box without an ellipsis is a finding in both modes. Without this case, an audit that dropped every text finding in the tolerant mode would pass the other two.

@@ -15,7 +15,7 @@
 namespace vireon::testing {
 namespace {
 
-// One fixture and its verdict. All three members point at string literals, so a copied case stays
+// One fixture and its verdict. The text members point at string literals, so a copied case stays
 // valid for the whole run.
 struct RuleCase {
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of letters,
@@ -27,6 +27,9 @@
     // Compared with LayoutFinding::rule letter for letter. A fixture may give several findings,
     // but each must carry this one rule.
     const char* expected; // the rule it breaks, "" for none
+    // Handed to audit_window(). False stands for a window at its minimum size, where texts may be
+    // elided or covered.
+    bool wholeTexts = true;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
@@ -104,6 +107,15 @@
      "covered text"},
     {"text_over_text",
      R"(Text { text: "Saved setups" } Text { x: 20; text: "Show more" })", "covered text"},
+    {"long_text_elided_where_texts_may_shorten",
+     R"(Text { width: 40; elide: Text.ElideRight; text: "A long label that is cut" })",
+     "", false},
+    {"row_pinned_over_a_heading_where_texts_may_shorten",
+     R"(Text { y: 20; text: "Saved setups" }
+        Rectangle { y: 16; width: 300; height: 30; color: "#dddddd" })",
+     "", false},
+    {"long_text_in_a_narrow_box_where_texts_may_shorten",
+     R"(Text { width: 40; text: "A long label that is cut" })", "cut text", false},
     {"heading_above_its_pinned_row",
      R"(Text { y: 0; text: "Saved setups" }
         Rectangle { y: 24; width: 300; height: 30; color: "#dddddd" })",
@@ -185,9 +197,9 @@
     window->show();
     (void)window->grabWindow();
 
-    // The defaults matter here: no allowances, and wholeTexts on, without which the elided and
-    // covered texts would not be reported.
-    const std::vector<LayoutFinding> findings = audit_window(window);
+    // No allowances. The case picks wholeTexts, without which the elided and covered texts would
+    // not be reported.
+    const std::vector<LayoutFinding> findings = audit_window(window, {}, GetParam().wholeTexts);
     // Collects every finding, so one failed check prints the whole list and not just the finding
     // that differed.
     std::string all;
